The registration tests claim more than they check. The table row for a name of blanks says it is "sent as typed", yet only the last row's request is ever read, so a name that was trimmed or altered on its way to the service would pass unnoticed. The successful registration does not look at its request at all.

Please have the tests verify the name, headers and body of each register request that reaches the fake service. Cover a name with blanks around it, and a name corrected after a refusal. The row order should stop mattering.

The table of service answers has a row named "409 for blanks, sent as typed", whose typed text is three blanks. The loop compares the notice with `row.seen` and the number of requests to "/v1/register" with `row.requests`. Neither comparison looks at what the request contains, so the second half of the row's name is a claim that nothing backs.

The contents of a request are read in one place only, after the loop, through `service.requests().back()`. That is the last request of the last pass, and a comment above the table admits the consequence: the last row has to send annie_01 because the later checks depend on it. The checks themselves are good. They cover the single "username" property, the content type and the bearer header, but they apply to one pass out of the whole table.

The blanks row shows what slips through. The typed text is "   ", the scripted answer is a 409 with the detail "Username already taken.", and the row expects one request. If the body carried an empty username instead of three blanks, the fake service would still give its scripted 409, the notice would still match and the count would still be 1. The row would pass although the name was not sent as typed. With the check inside the loop, the "username" value is compared with `juce::var ("   ")`, and an empty string fails there.

I therefore want the request checks to run in the pass that caused the request. The expected name is already at hand as `row.typed`, and `SCOPED_TRACE` in the loop probably names the row in any failure message. The checks belong in the `Registration` fixture, because the table is not the only test that sends a register request, and copying four expectations into several tests would invite them to drift apart.

The helper, `expectRegisterRequestWith`, takes the typed name and looks at the newest recorded request whose path is "/v1/register". I choose by path and not by `back()`, because the fake service records every request it gets, whatever its path. In the success test a profile request probably follows the registration, so `back()` would pick the wrong one there. `requests()` returns a copy, so the helper keeps that vector in a local variable for as long as it holds a pointer into it.

Inside the helper I keep the strength of the present checks. The body must parse to a JSON object with exactly one property, "username" must equal the typed text, the content type must be the same single value, and the authorization header must be "Bearer " followed by the account's access token. The header comparison stays an `EXPECT_TRUE` on a comparison, as it is now, so a failure does not print the token. The path needs no expectation of its own, since a missing request stops the helper at an `ASSERT_NE`.

Not every row has a request to inspect. The empty name and the refused connection both expect 0 requests at the fake service, so the loop calls the helper only when `row.requests` is greater than 0. Without that condition the first two rows, the empty name and the refused connection, would fail for lack of any register request, and a refused connection placed further down would be judged by whatever an earlier row had sent. The count comparison stays in front of the helper, so a request that never arrived is still reported as a wrong count.

Three blanks alone are a slightly weak example, because they contain no real name that could be trimmed to something plausible. I add a row that types " annie_01 ", with one blank on each side, and answers it with the same 409. Under the checks as they stand, a request carrying "annie_01" without the blanks would satisfy such a row, since the notice and the count would both be right. Under the new ones the value has to be " annie_01 " in full, which is the mistake an overeager tidy-up of the input would make.

Whether the program sends surrounding blanks unchanged rests on the existing row's name, and on `RegisterWindow`, which documents that the name is not checked in the dialog because the service holds the rule. I take both as the intended behaviour. The new row therefore pins down the contract that the blanks row already states, and it introduces no rule of its own.

Once each pass checks its own request, the block after the loop has nothing left to add, so it moves into the helper as a whole. The comment above the table has to change with it, because the last row is no longer special. It also speaks of both 409 answers, and with the new row there are three, so I word it as the 409 answers in general.

A row holds a single typed name, so the table cannot express the case where a user is refused, corrects the name and saves again. That is where a stale name could be sent: if the first text were kept somewhere and reused, the second request would carry "ann" while the box shows "annie_01". I give this its own test. It types "ann", gets a 400, checks that request, returns to the dialog, puts "annie_01" in the box and saves a second time.

The second answer in that test is a 500, because the table already expects a 500 to end the chain, so the test can finish with `mRegisterAlert` being null. I set the corrected text with `setText` and do not send keys, because where the focus and caret land after a notice is a separate question and should not decide this test. The total of 2 requests, together with the helper reading the newest one, shows that the second save sends a request of its own. Both replies are scripted up front, and the fake service hands them out in order.

The success test needs the check too. It reads the sign-in records and the saved file at length, but it says nothing about the request that brought them about, and that request starts from Return in the name box, not from a button click. After the action has run and the dialog is gone, I expect exactly one register request and have the helper compare its name with "annie_01". By then the account record has been replaced, so the check also confirms that the request went out under the account's access token and not under the exchange token that the test had put in that record.

I considered keeping the block after the loop and walking over all recorded requests there, paired with the rows that expect one. That would need a second walk over the table in step with the recorded requests, and a mismatch would no longer point at its row. Checking in the loop is simpler and leaves the rows free to be reordered. No expectation is lost: the notice, the count and the state after each pass are still compared as they are today, and only the reading of the request moves.

@@ -64,6 +64,30 @@
                && gate.mRegisterAlert->isCurrentlyModal();
     }
 
+    /** Checks the newest request to /v1/register: the name exactly as typed and nothing else in the body,
+        sent under the account's access token. */
+    void expectRegisterRequestWith (const juce::String& typed) const
+    {
+        // Picked by its path, since the service records every other request too. The copy of the
+        // records has to outlive the pointer into it.
+        const auto recorded = service.requests();
+        const RecordedRequest* sent = nullptr;
+        for (const auto& request : recorded)
+            if (request.path == "/v1/register")
+                sent = &request;
+        ASSERT_NE (sent, nullptr) << "no register request reached the service";
+
+        const auto body = juce::JSON::parse (juce::String (sent->body));
+        ASSERT_NE (body.getDynamicObject(), nullptr);
+        EXPECT_EQ (body.getDynamicObject()->getProperties().size(), 1);
+        EXPECT_EQ (body["username"], juce::var (typed));
+        EXPECT_EQ (sent->headerValues ("content-type"),
+                   std::vector<std::string> { "application/x-www-form-urlencoded" });
+        EXPECT_TRUE (sent->headerValues ("authorization")
+                     == std::vector<std::string> { "Bearer " + accessToken.toStdString() })
+            << "the account's access token";
+    }
+
     int actionRuns = 0;
 };
 
@@ -145,9 +169,9 @@
         return [status, body] (Registration& t) { t.service.answerOn ("POST", "/v1/register", { status, body }); };
     };
 
-    // The empty name, the 400 and both 409 answers lead back to the dialog, while the refused
-    // connection, the 500, the 201 with an unusable header and the 200 end the chain. The last row
-    // has to send annie_01, because the checks after the loop read the last request.
+    // The empty name, the 400 and the 409 answers lead back to the dialog, while the refused
+    // connection, the 500, the 201 with an unusable header and the 200 end the chain. A request that
+    // reaches the service is checked in the pass of its own row, so no row depends on its place.
     const Row rows[] = {
         { "an empty name", "", [] (Registration&) {}, false, "Error / Please enter user name", true, 0 },
         { "no connection", "annie_01", [] (Registration&) {}, true,
@@ -162,6 +186,8 @@
           false, "Error / Couldn't parse authorization header.", false, 1 },
         { "400 with its detail", "ann", reply (400, R"({"detail":"Username must be 6-30 characters."})"), false,
           "Error / Username must be 6-30 characters.", true, 1 },
+        { "409 for a name between blanks, sent as typed", " annie_01 ",
+          reply (409, R"({"detail":"Username already taken."})"), false, "Error / Username already taken.", true, 1 },
         { "409 for blanks, sent as typed", "   ", reply (409, R"({"detail":"Username already taken."})"), false,
           "Error / Username already taken.", true, 1 },
         { "409 without a detail", "annie_01", reply (409, "not json"), false, "Error / Unexpected response from server",
@@ -190,6 +216,9 @@
 
         EXPECT_EQ (shownAlert(), row.seen);
         EXPECT_EQ (requestsTo ("/v1/register") - before, row.requests);
+        // Without a request of its own, a row would be judged by that of an earlier one.
+        if (row.requests > 0)
+            expectRegisterRequestWith (row.typed);
         // A missing overlay and a hidden one both pass, since only some of the rows bring the
         // dialog back afterwards.
         EXPECT_FALSE (gate.mRegisterAlert != nullptr && gate.mRegisterAlert->isVisible())
@@ -218,17 +247,39 @@
         EXPECT_EQ (actionRuns, 0);
         EXPECT_FALSE (VexmoorSignIn::userSignIn.hasLogin());
     }
-
-    const auto sent = service.requests().back();
-    EXPECT_EQ (sent.path, "/v1/register");
-    const auto body = juce::JSON::parse (juce::String (sent.body));
-    ASSERT_NE (body.getDynamicObject(), nullptr);
-    EXPECT_EQ (body.getDynamicObject()->getProperties().size(), 1);
-    EXPECT_EQ (body["username"], juce::var ("annie_01"));
-    EXPECT_EQ (sent.headerValues ("content-type"), std::vector<std::string> { "application/x-www-form-urlencoded" });
-    EXPECT_TRUE (sent.headerValues ("authorization")
-                 == std::vector<std::string> { "Bearer " + accessToken.toStdString() })
-        << "the account's access token";
+}
+
+TEST_F (Registration, ANameCorrectedAfterARefusalIsTheOneSentNext)
+{
+    auto& dialog = offerRegistration (*manager);
+    // Handed out in this order: the refusal leads back to the dialog, the 500 ends the chain.
+    service.answerOn ("POST", "/v1/register", { 400, R"({"detail":"Username must be 6-30 characters."})" });
+    service.answerOn ("POST", "/v1/register", { 500, R"({"detail":"boom"})" });
+
+    type ("ann");
+    click (dialog.mSaveButton);
+    shown->pumpUntil ([&] { return shownAlert() != ""; });
+    EXPECT_EQ (shownAlert(), "Error / Username must be 6-30 characters.");
+    expectRegisterRequestWith ("ann");
+
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    shown->pumpUntil ([&] { return shownAlert() == ""; });
+    shown->pump (30);
+    ASSERT_TRUE (dialogShown (*manager));
+
+    // Set directly, because where the focus and the caret are after a notice is not at issue here.
+    dialog.mUserNameEditor.setText ("annie_01");
+    click (dialog.mSaveButton);
+    shown->pumpUntil ([&] { return shownAlert() != ""; });
+    EXPECT_EQ (shownAlert(), "Error / Unexpected server error. Please try again later.");
+    EXPECT_EQ (requestsTo ("/v1/register"), 2);
+    expectRegisterRequestWith ("annie_01");
+
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    shown->pumpUntil ([&] { return shownAlert() == ""; });
+    shown->pump (30);
+    EXPECT_EQ (manager->mRegisterAlert, nullptr);
+    EXPECT_EQ (actionRuns, 0);
 }
 
 TEST_F (Registration, ASuccessSignsTheUserInEverywhereAndRunsTheAction)
@@ -275,6 +326,10 @@
     EXPECT_EQ (shownAlert(), "");
     EXPECT_EQ (manager->mRegisterAlert, nullptr);
     EXPECT_EQ (manager->mRegisterWindow, nullptr);
+    // Return sent the name once, under the account's access token and not the exchange token that
+    // the account record held at the time.
+    EXPECT_EQ (requestsTo ("/v1/register"), 1);
+    expectRegisterRequestWith ("annie_01");
     for (auto* record : { &VexmoorSignIn::userSignIn, &VexmoorSignIn::accountSignIn })
     {
         const auto held = record->snapshot();
